The scripts of the checkpoint, terrain-angle and bonus-exit scenarios spell out every held button as a separate HOLD and RELEASE inside long string literals. The same three scripts also repeat the pair of FFF600 waits for a level loading again. The button name has to match at both ends by eye, and the raw mode values do not say what is awaited. Please make each hold name its button once, and state the reload wait in a single place with its meaning. The script text must stay exactly the same, so that the scenarios play as they do today.

The three scripts are built by joining string literals, and two sequences recur in them. The first is a button held over some steps: HOLD with a name, the steps, then RELEASE with the same name. The second is the wait for the level to load again, written as WAIT_RAM8 FFF600 8C followed by WAIT_RAM8 FFF600 0C. I count seven holds in the source and three of these reload waits.

The weakness is that nothing ties the two ends of a hold together. In the roll step of the angles script, RIGHT, DOWN and LEFT are held in turn, and the literal breaks in the middle of that sequence. In the bonus-exit script, HOLD LEFT ends one literal and its RELEASE LEFT sits in the middle of the next. If someone changes the button at one end only, the code still compiles, and the first button probably stays down for the rest of the run. The loop over RIGHT and LEFT has to insert its variable d twice for the same reason.

I want a small function, while_held, that takes the button and the steps that run while it is down, and returns the whole sequence. Taking the steps as text matters, because not every hold is a plain wait. One writes the player's angle over several frames between two waits, one writes FFD00C midway, and one waits for FFD024 to become 04. A helper taking only a number of frames would cover the checkpoint hold and the roll, and would leave those three written by hand.

For the reload I prefer a named constant, level_reload_wait, because the text has no varying part. The address and the values agree with game_ram.h, where game_mode is FFF600, gm_level is 0C and bit 7 is set while a level loads, so 8C is the loading state and 0C is level play. I leave the settling time out of the constant, since the checkpoint script waits 20 frames after the reload and the other two wait 10. Making it a const char* const follows how title_demo_script is written and needs no construction at start-up.

As an example, the DOWN step of the roll is now the literal "HOLD DOWN\nWAIT 4\nRELEASE DOWN\n". With the helper it is while_held("DOWN", "WAIT 4\n"), which joins "HOLD ", the name, a newline, the steps, "RELEASE ", the name and a newline, and so gives the same characters. When d is LEFT in the loop, both forms give HOLD LEFT, WAIT 20, the three angle writes, WAIT 30 and RELEASE LEFT, followed by the WAIT 30 that stands outside the hold.

The bonus-exit script needs care at the reload. It waits for 0C, then 8C, then 0C again, because level play comes once before the reload. Only the last two waits belong to the constant, so the first 0C must stay in the script's own text. If it were dropped, the script would no longer state that level play follows the stage before the load begins.

There is also a C++ detail: two const char pointers cannot be added, so each concatenation that uses the constant must already have a std::string on its left. In the angles and bonus-exit scripts the running expression is one already. In the checkpoint script the reload starts a statement of its own, so I join it to the player_at call just before it, which returns a std::string. The order of the steps does not change.

No new scenario is called for, as the behaviour under test is the same. What has to hold is that each finished script is character for character what it is today; then the frame limits and the save frames stay right as well. The existing cartridge tests play every scenario, run its checks and replay it for equal hashes, so a misplaced newline or a lost step in these three scripts would most likely show there as a run that does not exit or a check that fails.

@@ -83,6 +83,15 @@
 
 // The height of the player's centre standing on the ground.
 constexpr std::uint32_t standing_y = ground_y - 0x14;
+
+// A button held down over the steps of `during` (whole script lines), then released.
+std::string while_held(const std::string& button, const std::string& during) {
+    return "HOLD " + button + "\n" + during + "RELEASE " + button + "\n";
+}
+
+// The wait for the level to load again: the game mode with its loading bit set, then
+// level play.
+const char* const level_reload_wait = "WAIT_RAM8 FFF600 8C\nWAIT_RAM8 FFF600 0C\n";
 
 // ---- A checkpoint, the springs and the restart from the checkpoint ------------------------
 
@@ -164,7 +173,7 @@
     s += player_at(0x1C0, standing_y) + "WAIT 30\n" + put(101, 0x67, 0x00, 0x200, 0xB0) +
          player_at(0x200, 0x70) + "WAIT 80\n";
     s += player_at(0x2C0, standing_y) + "WAIT 30\n" + put(102, 0x67, 0x10, 0x300, 0xB0) +
-         "HOLD RIGHT\nWAIT 40\nRELEASE RIGHT\nWAIT 30\n";
+         while_held("RIGHT", "WAIT 40\n") + "WAIT 30\n";
     s += player_at(0x400, standing_y) + "WAIT 30\n" + put(103, 0x67, 0x20, 0x400, 0x70) +
          "WAIT 4\nPRESS B 10\nWAIT 60\n";
     // (The post's passed mark sits in the respawn byte of slot 0, which the boxes share: a
@@ -177,8 +186,8 @@
     }
     s += player_at(0x680, standing_y) + "WAIT 30\n" + put(110, 0x58, 0, 0x680, standing_y) +
          "WAIT_RAM8 FFD000 00\nWAIT_RAM8 FFD000 01\nWAIT 10\n";
-    s += player_at(0x680, 0x120);
-    s += "WAIT_RAM8 FFF600 8C\nWAIT_RAM8 FFF600 0C\nWAIT 20\nASSERT_RAM16 FFD008 0100\n";
+    s += player_at(0x680, 0x120) + level_reload_wait +
+         "WAIT 20\nASSERT_RAM16 FFD008 0100\n";
     return s + "EXIT 0\n";
 }
 
@@ -284,12 +293,11 @@
     std::string s = level_start(4, 2);
     for (std::uint32_t a : {0x40u, 0x80u, 0xC0u}) s += from(0x100) + angle(a) + "WAIT 40\n";
     for (const char* d : {"RIGHT", "LEFT"})
-        s += from(0x200) + "HOLD " + d + "\nWAIT 20\n" + angle(0xC0) + "WAIT 30\nRELEASE " + d +
-             "\nWAIT 30\n";
-    s += from(0x200) + "HOLD RIGHT\nWAIT 40\nRELEASE RIGHT\nHOLD DOWN\nWAIT 4\nRELEASE DOWN\n"
-                       "HOLD LEFT\nWAIT 20\nRELEASE LEFT\nWAIT 20\n";
-    s += from(0x200) + "HOLD RIGHT\nWAIT 20\nWRITE_RAM16 FFD00C 00BC\nWAIT 30\nRELEASE RIGHT\n"
-                       "WAIT_RAM8 FFF600 8C\nWAIT_RAM8 FFF600 0C\nWAIT 10\n";
+        s += from(0x200) + while_held(d, "WAIT 20\n" + angle(0xC0) + "WAIT 30\n") + "WAIT 30\n";
+    s += from(0x200) + while_held("RIGHT", "WAIT 40\n") + while_held("DOWN", "WAIT 4\n") +
+         while_held("LEFT", "WAIT 20\n") + "WAIT 20\n";
+    s += from(0x200) + while_held("RIGHT", "WAIT 20\nWRITE_RAM16 FFD00C 00BC\nWAIT 30\n") +
+         level_reload_wait + "WAIT 10\n";
     return s + "EXIT 0\n";
 }
 
@@ -343,9 +351,10 @@
     return std::string(menu_open_script) +
            "WRITE_RAM8 FFFE57 02\nWRITE_RAM8 FFFE58 00\nWRITE_RAM8 FFFE59 01\n"
            "PRESS UP 2\nWAIT 4\nPRESS UP 2\nWAIT 4\nPRESS UP 2\nWAIT 4\n"
-           "ASSERT_RAM16 FFFF82 0012\nPRESS START 2\nWAIT_RAM8 FFF600 10\nWAIT 30\nHOLD LEFT\n"
-           "WAIT_RAM8 FFD024 04\nRELEASE LEFT\nWRITE_RAM16 FFF782 0001\nWAIT_RAM8 FFD024 06\n"
-           "WAIT_RAM8 FFF600 0C\nWAIT_RAM8 FFF600 8C\nWAIT_RAM8 FFF600 0C\nWAIT 10\nEXIT 0\n";
+           "ASSERT_RAM16 FFFF82 0012\nPRESS START 2\nWAIT_RAM8 FFF600 10\nWAIT 30\n" +
+           while_held("LEFT", "WAIT_RAM8 FFD024 04\n") +
+           "WRITE_RAM16 FFF782 0001\nWAIT_RAM8 FFD024 06\nWAIT_RAM8 FFF600 0C\n" +
+           level_reload_wait + "WAIT 10\nEXIT 0\n";
 }
 
 // ---- The domestic title and the bonus stage's demo ----------------------------------------
